A token map can place elements and attributes on code page 0 or 1, and loading accepts both. The encoder, however, writes every code as if it were on page 0. A reader therefore decodes a page 1 code as whatever page 0 assigns to that number, and the document is silently wrong.

Output should tell the reader the page of each tag and attribute code, tracked separately for the two. A name that has a suitable code on the page already in use should take that one. Documents whose types use page 0 alone must encode exactly as today.

ZQ_WBXML_Load takes a page for every map row, and zq_wbxml.h documents that a page above 1 is refused, so page 1 is a legitimate value. For attributes, the page even takes part in the uniqueness check: the pair of page and code has to be unique, so code 0x05 may appear once on page 0 and once on page 1. After that check the page is forgotten. AttributeRow holds a prefix, a code and an encoder, and the elements map holds only a uint8_t for each name.

The encoder therefore cannot know that a code belongs to page 1. ElemStart writes el->second with the attribute bit, Attribute writes best->code, and neither puts anything in front. WBXML readers begin on page 0 and stay there until a SWITCH_PAGE token, which is the octet 0x00 followed by the page number. Without that token, a page 1 code is looked up in the page 0 table.

A small example shows the effect. Take a strict type in which element a has code 0x05 on page 0 and element b has code 0x05 on page 1, with the default text encoder, and encode a root a that contains b with the text x. The body today is 0x45 0x45 0x03 0x78 0x00 0x01 0x01. A reader sees an a nested in an a, and no error is raised on either side. With the switch in place the body is 0x45 0x00 0x01 0x45 0x03 0x78 0x00 0x01 0x01, and the second 0x45 is read on page 1 as b.

The switch has to persist, because the new page holds until the next switch token. If b is followed by an empty sibling c with code 0x06 on page 0, the encoder has to write 0x00 0x00 before 0x06 to return. So the encode state needs to remember the current page, and a switch is written only when the wanted page differs from it. That rule also gives the compatibility I want: a type that only uses page 0 never causes a switch, so its octets do not change.

Tags and attributes are separate code spaces in WBXML, and each has its own current page. A switch inside an attribute list changes the page for attribute codes and leaves the tag page alone. One shared field would produce wrong output as soon as a page 0 tag carried a page 1 attribute, because the next page 0 tag would get a needless switch and the next page 1 attribute could miss a needed one. I keep tagPage and attributePage side by side and pass the relevant one to a single SwitchPage helper.

The position stored in Frame::start needs care. The present code takes it just before the tag octet is written, because that octet may later receive the content bit. If the switch were written after start had been taken, the bit would land on the 0x00 of the switch and turn it into 0x40, which is a different global token. So StartTag writes the switch first, then records start, then writes the tag octet.

Literal names need no switch. ZQ_WBXML_LITERAL is a global token with the same meaning on every page, and its name comes from the string table. For a literal tag or a literal attribute, the current page simply stays as it is. The same holds for ZQ_WBXML_END and the inline string token, so the code that closes elements and writes text can stay unchanged.

Once pages matter, a name can usefully have a code on both of them. For elements, today's map keeps only the last row, whatever its page, so an earlier row on the other page is lost. I store the codes of each element by page instead. StartTag takes the code on the current tag page if there is one and otherwise the code on the other page. A repeated row for the same name and page still replaces the earlier one, as it does today.

Attributes already keep all their rows in a vector, so only the choice changes. The longest fitting prefix still wins, because it encodes more of the value in the code itself, and moving to its page costs just two octets. When two rows have prefixes of equal length that both fit the value, those prefixes are identical. Today the first such row is taken, and I now prefer the one on the current attribute page. If neither or both are on that page, the first row remains the choice.

For attributes the output looks like this. Suppose b has the page 0 code 0x05, attribute name has the page 0 code 0x05, attribute value has the page 1 code 0x06, and neither attribute has a prefix or an encoder of its own. With default value coding, an empty b with name n and value v gives 0x85 0x05 0x03 0x6E 0x00 0x06 0x03 0x76 0x00 0x01 today. Afterwards it gives 0x85 0x05 0x03 0x6E 0x00 0x00 0x01 0x06 0x03 0x76 0x00 0x01. The first 0x00 after 0x6E ends the string, and the next one is the switch token. This is unambiguous because Attribute closes any open inline string before it returns.

Encoding parses the document twice, and zq_wbxml.h says that ZQ_WBXML_EncBytes writes nothing in the first pass. The page fields must still be updated in that pass. The current page can decide which attribute row is used, and therefore which encoder runs, and an encoder may add names to the string table. If the passes chose differently, the second could ask for a name that the first never stored. SwitchPage therefore sets the page regardless of the pass, and RunPass resets both fields to 0 so that each pass starts from the same state.

I considered refusing page 1 in Load instead, which would also end the silent corruption. It would contradict the documented contract of the function and leave types with a second page without any support. Writing a switch in front of every code would avoid the state fields, but it would change the output of every existing type and lengthen messages that have to fit into a small buffer. I also want the token constant to live in this file, since the public header declares no name for it and does not need one.

Two consequences remain for callers. A document that uses page 1 grows by two octets per switch, so one that only just fits its buffer today can end in ZQ_RSBufferOverflow. The tables loaded in wbxml_tables.cpp probably use page 0 throughout, in which case their documents are unaffected, but this should be checked before the change goes in. The error text for an unknown element in a strict type stays the same; it now passes through StartTag and then Fail, which keeps the first error.

Tests should load a small type with elements and attributes on both pages and compare whole bodies. The cases worth pinning down are a page 1 child with text, which proves that the content bit lands on the tag octet, and a page 0 sibling after it, which proves the switch back. A page 1 attribute on a page 0 tag should leave the tag page alone, and a name with codes on both pages should cause no switch. A page 0 type should produce the same octets as before.

@@ -21,12 +21,16 @@
 const size_t kTableMax = 255;
 /* Folded text collects in pieces of this many characters. */
 const size_t kTextPiece = 256;
+/* Global token: the octet behind it is the new code page of the code space
+ * (tags or attributes) in which it stands. */
+const unsigned char kSwitchPage = 0x00;
 
 // One coded start of an attribute: the code stands for the name together with a value beginning
 // with prefix, and encoder, if set, handles what follows the prefix. An attribute may have several
-// rows.
+// rows, also on different code pages.
 struct AttributeRow {
     std::string prefix;
+    uint8_t page;
     uint8_t code;
     ZQ_WBXML_ValueEncoder encoder;
 };
@@ -40,7 +44,8 @@
     uint32_t code = 0;
     ZQ_WBXML_TextEncoder contentEnc = nullptr;
     ZQ_WBXML_ValueEncoder valueEnc = nullptr;
-    std::map<std::string, uint8_t> elements;
+    // The tag codes of each element by code page. A name may have a code on either page or on both.
+    std::map<std::string, std::map<uint8_t, uint8_t>> elements;
     std::map<std::string, std::vector<AttributeRow>> attributes;
 };
 
@@ -82,6 +87,11 @@
     std::vector<unsigned char> out;
     uint32_t outMax = 0;
     bool literal = false; /* an inline string is open */
+    // The code pages a reader is on at this point of the output. Tags and attributes are separate
+    // code spaces, and the page of each holds until the next switch in that space. Both passes
+    // keep track, since the page can decide which row of a name is used.
+    uint8_t tagPage = 0;
+    uint8_t attributePage = 0;
     std::vector<Frame> stack;
     ZQ_RS rs = ZQ_RSNoError;
     ZQ_ParseErrorFunc error = nullptr;
@@ -159,6 +169,42 @@
     // error is raised here.
     if (!isParameter && s->rs == ZQ_RSNoError)
         ZQ_WBXML_ErrorReport(s, ZQ_RSSyntaxError, "unknown entity '&%s;'", name);
+}
+
+// Moves one code space to the page of the code that comes next. Nothing is written when the reader
+// is there already, so a type that uses page 0 alone never gets a switch. No inline string may be
+// open, or the token would be read as its end.
+ZQ_RS SwitchPage(ZQ_WBXML_EncodeState *s, uint8_t &current, uint8_t page)
+{
+    if (current == page)
+        return ZQ_RSNoError;
+    // Set in the first pass too, where EncBytes writes nothing: both passes must choose the same
+    // rows.
+    current = page;
+    const unsigned char octets[] = {kSwitchPage, page};
+    return ZQ_WBXML_EncBytes(s, sizeof(octets), octets);
+}
+
+// The row with the longest prefix that the value begins with, or null when none fits. A longer
+// prefix is worth a page switch. Between rows of the same prefix the one on the current attribute
+// page wins, and otherwise the one loaded first.
+const AttributeRow *FindAttribute(const ZQ_WBXML_EncodeState *s,
+                                  const std::vector<AttributeRow> &rows, uint32_t valueLen,
+                                  const char *value)
+{
+    const AttributeRow *best = nullptr;
+    for (const AttributeRow &row : rows) {
+        size_t len = row.prefix.size();
+        if (len > valueLen || memcmp(row.prefix.data(), value, len) != 0)
+            continue;
+        bool better = !best || len > best->prefix.size();
+        // Two fitting prefixes of one length are the same text.
+        if (!better && len == best->prefix.size())
+            better = row.page == s->attributePage && best->page != s->attributePage;
+        if (better)
+            best = &row;
+    }
+    return best;
 }
 
 // Codes one attribute: the row with the longest fitting prefix supplies the code and the rest of
@@ -182,17 +228,13 @@
         if (rs == ZQ_RSNoError)
             rs = dtd->valueEnc(s, valueLen, value);
     } else {
-        const AttributeRow *best = nullptr;
-        for (const AttributeRow &row : it->second) {
-            if (row.prefix.size() <= valueLen &&
-                memcmp(row.prefix.data(), value, row.prefix.size()) == 0 &&
-                (!best || row.prefix.size() > best->prefix.size()))
-                best = &row;
-        }
+        const AttributeRow *best = FindAttribute(s, it->second, valueLen, value);
         // Reached when no prefix fits; a row with an empty prefix would accept any value.
         if (!best)
             return ZQ_WBXML_ErrorReport(s, ZQ_RSSyntaxError, "invalid attribute value");
-        rs = ZQ_WBXML_EncBytes(s, 1, &best->code);
+        rs = SwitchPage(s, s->attributePage, best->page);
+        if (rs == ZQ_RSNoError)
+            rs = ZQ_WBXML_EncBytes(s, 1, &best->code);
         const char *rest = value + best->prefix.size();
         uint32_t restLen = valueLen - (uint32_t)best->prefix.size();
         if (rs == ZQ_RSNoError && best->encoder) {
@@ -242,6 +284,41 @@
         rs = ZQ_WBXML_EncBytes(s, (uint32_t)s->table.size(), s->table.data());
     if (rs != ZQ_RSNoError)
         Fail(s, rs);
+}
+
+// Writes the tag of an element and notes its place in frame. A known name gives its code, behind a
+// page switch if the code is on the other page. An unknown name is an error in a strict type, and
+// otherwise goes out as a literal with a string table reference.
+ZQ_RS StartTag(ZQ_WBXML_EncodeState *s, const char *name, bool hasAttributes, Frame &frame)
+{
+    unsigned char octet = hasAttributes ? ZQ_WBXML_TAG_ATTRIBUTES : 0;
+    auto el = s->dtd->elements.find(name);
+    bool known = el != s->dtd->elements.end();
+    if (known) {
+        const std::map<uint8_t, uint8_t> &codes = el->second;
+        // A code on the current page saves the switch.
+        auto code = codes.find(s->tagPage);
+        if (code == codes.end())
+            code = codes.begin();
+        ZQ_RS rs = SwitchPage(s, s->tagPage, code->first);
+        if (rs != ZQ_RSNoError)
+            return rs;
+        octet |= code->second;
+    } else if (s->dtd->strict) {
+        return ZQ_WBXML_ErrorReport(s, ZQ_RSSyntaxError, "unknown element '%s'", name);
+    } else {
+        // The literal token is the same on every page, so the page stays as it is.
+        octet |= ZQ_WBXML_LITERAL;
+    }
+    // Taken behind the page switch and before the tag octet is written, so that it points at the
+    // octet that may later get the content bit.
+    frame.start = s->out.size();
+    ZQ_RS rs = ZQ_WBXML_EncBytes(s, 1, &octet);
+    // A literal tag is followed by the table offset of its name, and any attributes come after
+    // that.
+    if (rs == ZQ_RSNoError && !known)
+        rs = ZQ_WBXML_EncTableRef(s, (uint32_t)strlen(name), name);
+    return rs;
 }
 
 void XMLCALL ElemStart(void *tag, const XML_Char *name, const XML_Char **atts)
@@ -286,26 +363,8 @@
             return;
         }
     }
-    unsigned char attrBit = hasAttributes ? ZQ_WBXML_TAG_ATTRIBUTES : 0;
     Frame frame;
-    // Taken before the tag octet is written, so that it points at the octet that may later get the
-    // content bit.
-    frame.start = s->out.size();
-    auto el = s->dtd->elements.find(name);
-    if (el != s->dtd->elements.end()) {
-        unsigned char octet = el->second | attrBit;
-        rs = ZQ_WBXML_EncBytes(s, 1, &octet);
-    } else if (s->dtd->strict) {
-        ZQ_WBXML_ErrorReport(s, ZQ_RSSyntaxError, "unknown element '%s'", name);
-        return;
-    } else {
-        // A literal tag is followed by the table offset of its name, and any attributes come after
-        // that.
-        unsigned char octet = ZQ_WBXML_LITERAL | attrBit;
-        rs = ZQ_WBXML_EncBytes(s, 1, &octet);
-        if (rs == ZQ_RSNoError)
-            rs = ZQ_WBXML_EncTableRef(s, (uint32_t)strlen(name), name);
-    }
+    rs = StartTag(s, name, hasAttributes, frame);
     // Expat lists names and values alternately and ends the list with a null pointer.
     for (int i = 0; rs == ZQ_RSNoError && hasAttributes && atts[i]; i += 2)
         rs = Attribute(s, atts[i], atts[i + 1]);
@@ -395,6 +454,9 @@
     s->sourceLen = sourceLen;
     s->dtd = nullptr;
     s->literal = false;
+    // A reader begins every document on page 0 in both code spaces.
+    s->tagPage = 0;
+    s->attributePage = 0;
     s->stack.clear();
     s->out.clear();
     XML_Status status = XML_Parse(s->parser, source, (int)sourceLen, XML_TRUE);
@@ -463,15 +525,16 @@
         if (row->page > 1 || !row->name)
             return ZQ_RSInvalidParameter;
         if (row->type == ZQ_WBXML_MAP_ELEMENT) {
-            // A repeated element name takes the code of its last row.
-            dtd->elements[row->name] = row->code;
+            // An element name repeated on one page takes the code of its last row there. A row on
+            // the other page is kept beside it.
+            dtd->elements[row->name][row->page] = row->code;
         } else if (row->type == ZQ_WBXML_MAP_ATTRIBUTE) {
             // A page and code pair may serve one attribute row only. Repeating the name is normal,
-            // with a different prefix in each row.
+            // with a different prefix in each row or with the same prefix on the other page.
             if (!attributeCodes.emplace(std::make_pair(row->page, row->code), true).second)
                 return ZQ_RSAlreadyExists;
             dtd->attributes[row->name].push_back(
-                {row->prefix ? row->prefix : "", row->code, row->encoder});
+                {row->prefix ? row->prefix : "", row->page, row->code, row->encoder});
         }
     }
     codec->dtds[key] = std::move(dtd);
